A new installation always fills the Sayings table with the built-in proverbs, so a site that wants its own quotes has to replace them by hand afterwards on each machine. Let an administrator put a file named QUOTES.TXT beside the database to be created: UTF-8 text, one quote per line, blank lines ignored. Its quotes then take the place of the built-in ones, numbered in file order. Without that file nothing changes. If it is present but cannot be read, is not valid UTF-8 or holds no quotes, the installation should say so and create no database.

Today addSayings loops directly over starterQuotes(), and writeStarterDatabase takes nothing but the path of the file to build. The text of the first quotes is therefore fixed in the program, and no input to the installation can influence it. A site with its own quotes has to let the proverbs go in and then replace them row by row. The moment the database is created is the natural point to offer the choice, because an existing target ends the work at once and is not modified later.

I want the source of the quotes to be a plain file in the target's directory. The installer calls ensureDatabase with just the database path and reports the outcome, so a new parameter would be useless unless the caller changed as well. An environment variable would avoid that, but it is easy to lose when an installation runs under another account. A file beside the target needs neither, and ensureDatabase already has the host path of the target, from which the directory follows.

The choice belongs in one helper, initialQuotes, which returns either the site's list or starterQuotes(). addSayings then receives a list and does not care where it came from, so the numbering logic stays in one place. The call sits in the argument of writeStarterDatabase, which means that the quotes are read and checked before createDatabaseFile runs. A bad file thus stops the work before any database exists, even in the scratch directory.

Take a QUOTES.TXT with the lines "Haste makes waste.", an empty line, and "  Look before you leap. ", all with Windows line endings. Under the present code the file has no effect and Sayings holds the built-in proverbs. With the change, the text is split at each newline and every piece is trimmed, which removes the carriage returns and the outer blanks. Sayings then holds "Haste makes waste." with RecNum 1 and "Look before you leap." with RecNum 2. The empty line is dropped before numbering, so the numbers still run from 1 without a gap. When there is no such file, the list is starterQuotes() and the rows are the same as now.

A file that exists but is unusable must not fall back silently to the proverbs, because the administrator would discover the mistake only after the database is in place, and a second run would keep that database. So I throw InstallError in three cases: the file cannot be opened or read, its bytes are not valid UTF-8, or no quote remains after blank lines are dropped. The file comment already promises that a step that throws before the rename puts nothing at the target, and these errors all come before it.

The encoding check deserves a word. QString::fromUtf8 does not fail on bad bytes; it substitutes the replacement character. A file saved in an older single-byte encoding, with an accented letter stored as the byte 0xE9, would otherwise end up in the table with damaged text. Looking for QChar::ReplacementCharacter in the decoded text catches this. It also refuses a file that really contains that character, which I accept, since it has no sensible place in a quote. A leading byte order mark is skipped by the conversion, so it does not become part of the first quote.

I impose no limit on the length of a line. The built-in proverbs are each under 120 characters, but that describes those proverbs and is not a rule I know the table to enforce. Whether longer quotes display well in the saver still has to be checked.

Tests should pin down the two numbered rows from the example above, the unchanged built-in rows when the file is absent, and an InstallError with no file at the target for an empty QUOTES.TXT and for one containing the lone byte 0xE9. One more case should place a QUOTES.TXT beside an existing database and expect Outcome::Kept with the database untouched.

@@ -3,10 +3,15 @@
  * place. The schema comes first, then the rows of the three tables in one batch, and the database
  * object is gone before the check for a journal and the rename. An existing target ends the work
  * at once, and a step that throws before the rename puts nothing at the target.
+ *
+ * The rows of Sayings come from QUOTES.TXT beside the target when that file is there, and from
+ * starterQuotes otherwise.
  */
 #include "tools/install/StarterDatabase.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "store/Database.h"
@@ -41,14 +46,40 @@
   params.update();
 }
 
-void addSayings(store::Database& db) {
+// A site's own quotes, in UTF-8, one on each line; blank lines and outer blanks do not count.
+const QString kQuotesFile = QStringLiteral("QUOTES.TXT");
+
+// The quotes of kQuotesFile in hostDir, or starterQuotes when there is no such file. A file that is
+// there but of no use throws, so that the built-in quotes never take its place unnoticed.
+QStringList initialQuotes(const QString& hostDir) {
+  QFile file(hostDir + QStringLiteral("/") + kQuotesFile);
+  if (!file.exists()) return starterQuotes();
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    throw InstallError(QStringLiteral("cannot read ") + kQuotesFile + QStringLiteral(": ") + file.errorString());
+  const QString text = QString::fromUtf8(bytes);
+  // fromUtf8 puts this character where the bytes are not UTF-8.
+  if (text.contains(QChar(QChar::ReplacementCharacter)))
+    throw InstallError(kQuotesFile + QStringLiteral(" is not valid UTF-8 text"));
+  QStringList quotes;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString quote = line.trimmed();
+    if (!quote.isEmpty()) quotes.append(quote);
+  }
+  if (quotes.isEmpty()) throw InstallError(kQuotesFile + QStringLiteral(" holds no quotes"));
+  return quotes;
+}
+
+void addSayings(store::Database& db, const QStringList& quotes) {
   store::RecordSet sayings = db.openRecordset(QStringLiteral("Sayings"));
   int recNum = 0;
-  for (const QString& quote : starterQuotes()) {
+  for (const QString& quote : quotes) {
     sayings.addNew();
     sayings.setField(QStringLiteral("Saying"), quote);
     // The increment comes before the use, so the numbers run from 1 without a gap, in the order of
-    // starterQuotes.
+    // quotes.
     sayings.setField(QStringLiteral("RecNum"), ++recNum);
     sayings.update();
   }
@@ -62,14 +93,14 @@
   savers.update();
 }
 
-void writeStarterDatabase(const QString& hostFile) {
+void writeStarterDatabase(const QString& hostFile, const QStringList& quotes) {
   store::createDatabaseFile(hostFile);
   // Local to this function so that it is destroyed on return, before ensureDatabase looks for the
   // journal and moves the file.
   store::Database db = store::Database::openHost(hostFile);
   db.batch([&] {
     addParams(db);
-    addSayings(db);
+    addSayings(db, quotes);
     addSavers(db);
   });
 }
@@ -85,7 +116,7 @@
   QTemporaryDir scratch(QFileInfo(target).absolutePath() + QStringLiteral("/.install-XXXXXX"));
   if (!scratch.isValid()) throw InstallError(QStringLiteral("cannot create a scratch directory beside ") + windowsPath);
   const QString temp = scratch.filePath(QFileInfo(target).fileName());
-  writeStarterDatabase(temp);
+  writeStarterDatabase(temp, initialQuotes(QFileInfo(target).absolutePath()));
   // Only the main file is moved; a journal left beside it would hold rows.
   if (QFileInfo::exists(temp + QStringLiteral("-wal")))
     throw InstallError(QStringLiteral("the new database was not closed cleanly; ") + windowsPath + QStringLiteral(" was not created"));
